The float sweep behind the version 7 to 8 tests is thin exactly where rounding rules differ. Of the floats right next to a half, the fixed values contain 0.49999997, and that one only with a positive sign. A step that rounds 1.4999999 up to 2 could therefore pass. The fixed values also miss the odd whole numbers just above 2^23 and some neighbours of the 32-bit limits, and few of the random values land among the options. Please make the sweep cover these regions densely, for both signs, without losing any value it feeds today.

The sweep is only as good as the numbers it feeds, and today those numbers come from three sources: a hand-written list, every quarter from -7 to 7, and 300 random bit patterns. Rounding rules that almost agree differ in very small places: immediately beside a half, at magnitudes where float runs out of fraction bits, and at the limits of the integer type. I want the numbers to concentrate there.

The halves are the weakest part. The list has exact halves such as 1.5 and 2.5, and the quarter loop adds the rest up to 6.5 in both signs, but a quarter is a coarse step. Among the floats directly adjacent to a half, only 0.49999997 is present, and its negative counterpart is missing. A step that handles the positive value correctly but treats the negative one differently would not be caught by the fixed values.

Take a faulty rule that adds a small tolerance, say the floor of x plus 0.5 plus 0.000001, computed in a wide type. For 1.25, 1.5 and 1.75 it gives 1, 2 and 2, the same as `reference_whole`. For the float just below 1.5, about 1.4999999, it gives 2, while `reference_whole` gives 1. None of the present fixed values is close enough below 1.5 to show that difference. Once the direct neighbours of each half are in the sweep, that input is there and the two results disagree.

The random patterns do not fill this gap. A float's exponent field is uniform under random bits, so magnitudes from 0.25 up to 8 take 5 of 256 exponent values. That makes about six of 300 draws on average, and the chance that one of them sits right beside a half is negligible. The patterns are still good for extreme values, so I keep them and draw another 300 numbers spread evenly from -8 up to, but not including, 8.

The second region starts at 2^23, where neighbouring floats are a whole unit apart. The list has 8388607.5, but adding a half to it in float gives exactly 8388608, so it reveals nothing about precision. The interesting input is 8388609. Its sum with a half is not representable in float and rounds to the even neighbour 8388610, while the correct answer is 8388609. The same happens to 16777215 just below 2^24. Taking the neighbours of both powers of two brings in these values and keeps 8388607.5 in both signs.

At the 32-bit limits the list has 2^31 with the float below it, and -2^31 with the float below that. The float just above 2^31 and the one just inside -2^31, which is -2147483520, are absent. The second matters because it must survive unclamped when the range is the full 32-bit one. I treat 2^63 in the same way, since one of the callers passes the 64-bit minimum to `reference_whole`, so the 64-bit limits are real inputs to it.

I could just type more literals into the list, but decimal literals for adjacent floats are hard to check by eye, and a missed sign is how the present gap arises. A small file-local helper that takes a magnitude and appends, for each sign, the float below, the number itself and the float above is easier to trust. `std::nextafter` with float arguments gives the adjacent float directly. Calling it with zero also yields both signed zeros and the smallest subnormals, so the separate `denorm_min` line becomes redundant.

With the helper covering halves from 0.5 to 7.5, most of the list is generated. I have to be careful that nothing is lost: 0.49999997 is the float below 0.5, 2147483520 is the float below 2^31, and -2147483904 is the float below -2^31. Numbers with no such origin, namely NaN, the infinities, 2.4, and the 1e10 and 1e30 pairs, stay written out. I add the largest finite float of both signs beside them.

For the even spread I avoid `std::uniform_real_distribution`, because the standard does not fix its algorithm and the numbers could differ between standard libraries. The existing comment promises repeatable runs, so I take the top 20 bits of each draw, divide by 65536 and subtract 8. Each of these results fits in a float exactly. Drawing them after the bit patterns leaves the 300 existing patterns exactly as the seed of 83 produces them today.

`reference_whole` has to be right for the new inputs, and it is as long as `long double` carries at least one more binary digit than `float`. Both 0.49999997 plus a half and 8388609 plus a half need 25 digits, and `float` has 24. That assumption is only implied by a comment now. I state it as a `static_assert`, which documents the requirement and costs nothing at run time. The results of the function do not change.

The vector grows from 382 to 745 numbers, and positions shift. One caller turns positions into ids through `uuid_of`, which needs numbers up to 65535 to stay distinct, so there is ample room. I expect the sweeps to iterate over the whole vector, though it is worth checking that no test relies on a particular position or count. The sweeps themselves should pin the behaviour down: each new number goes through the upgrade and its result is compared with `reference_whole`, so no separate expected values are probably needed.

@@ -2,7 +2,8 @@
  * Builds the ids, documents and numbers that the version 7 to 8 tests feed to the upgrade, and
  * runs one-clip upgrades for them. Clip numbers turn into ids through uuid_of, document_of keys
  * the clips by them, and upgraded_clip sends such a document through the step. reference_whole and
- * awkward_numbers serve the sweep over float picks.
+ * awkward_numbers serve the sweep over float picks, whose numbers crowd around the halves and the
+ * limits of the types, where rounding rules that look alike come apart.
  */
 #include "corvane/tests/document/storage/upgrade/upgrade_v7_to_v8_support.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,24 @@
 
 using namespace corvane::document;
 using namespace corvane::document::storage::records;
+
+namespace
+{
+
+// Appends the magnitude with both signs, each between the floats directly below and above it. For
+// zero these are the two signed zeros and the smallest subnormals.
+void add_around(std::vector<float>& numbers, float magnitude)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float x : {-magnitude, magnitude})
+    {
+        numbers.push_back(std::nextafter(x, -inf));
+        numbers.push_back(x);
+        numbers.push_back(std::nextafter(x, inf));
+    }
+}
+
+} // namespace
 
 // Only the low 16 bits of n survive, so numbers must stay within 0..65535 to remain distinct:
 // 0x0102 gives first byte 1 and last byte 2.
@@ -60,8 +80,10 @@
 {
     if (std::isnan(x))
         return 0;
-    // In float, 0.49999997 plus a half would round up to 1; the wider type keeps the sum below 1,
-    // so the floor is 0.
+    // In float, 0.49999997 plus a half would round up to 1, and 8388609 plus a half up to 8388610.
+    // The wider type holds both sums exactly, so their floors are 0 and 8388609.
+    static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<float>::digits,
+                  "adding the half takes one binary digit more than float has");
     const long double magnitude = std::floor(std::fabs(static_cast<long double>(x)) + 0.5L);
     const long double whole = std::signbit(x) ? -magnitude : magnitude;
     // Both bounds are tested before the cast, as converting a value outside the integer's range is
@@ -77,15 +99,21 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> numbers = {nan,   inf,    -inf,  0.0F,   -0.0F,      0.49999997F, 2.4F,
-                                  0.5F,  -0.5F,  1.5F,  2.5F,   -2.5F,      3.5F,        4.5F,
-                                  1e10F, -1e10F, 1e30F, -1e30F, 8388607.5F, -8388607.5F};
-    // The largest float below 2^31, then 2^31 itself, then -2^31 and the next float below it.
-    numbers.push_back(2147483520.0F);
-    numbers.push_back(2147483648.0F);
-    numbers.push_back(-2147483648.0F);
-    numbers.push_back(-2147483904.0F);
-    numbers.push_back(std::numeric_limits<float>::denorm_min());
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::vector<float> numbers = {nan,  inf,   -inf,   largest, -largest,
+                                  2.4F, 1e10F, -1e10F, 1e30F,   -1e30F};
+    add_around(numbers, 0.0F);
+    // The halves from 0.5 to 7.5. Their neighbours catch a rule that is off by one float, such as one
+    // that adds the half in float (0.49999997 becomes 1) or allows a tolerance.
+    for (int whole = 0; whole <= 7; ++whole)
+        add_around(numbers, static_cast<float>(whole) + 0.5F);
+    // Between 2^23 and 2^24 floats are the whole numbers, and a half added in float would move each
+    // odd one to the even number above it. The neighbours include 8388609 and 16777215.
+    add_around(numbers, 0x1p23F);
+    add_around(numbers, 0x1p24F);
+    // The limits of the 32-bit and the 64-bit integers, from inside and outside.
+    add_around(numbers, 0x1p31F);
+    add_around(numbers, 0x1p63F);
     // Every quarter from -7 to 7, which covers each option, the halves between them and positions
     // past both ends.
     for (int quarter = -28; quarter <= 28; ++quarter)
@@ -94,6 +122,11 @@
     std::mt19937 random(83);
     for (int i = 0; i < 300; ++i)
         numbers.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    // Few bit patterns land among the options, so as many numbers again are spread evenly from -8 up
+    // to 8, in steps of 2^-16. They are made from the bits directly, because the results of
+    // std::uniform_real_distribution may differ between standard libraries.
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back(static_cast<float>(random() >> 12) / 65536.0F - 8.0F);
     return numbers;
 }
 
